When the ADB server or a device sends text we cannot parse, the error quotes the text but does not say what is wrong with it. A bad length field, device list line or `wm size` output leaves the reader to find the fault by eye, and a refusal with an empty reason ends in a bare colon. Rejected swipe arguments are just as vague: a non-finite coordinate is not identified, and the bad value is missing. Make these messages state the specific problem. Parsed results, accepted input and exception types must stay as they are.

The parsers here already detect bad input correctly. What they lose is the reason. Each check knows at some point which condition failed, then folds that knowledge into a boolean or an empty `std::optional`, and the message is built after the detail is gone. So I want to carry the reason to the place where the message is written, without changing what is accepted.

`parse_hex_length` shows this most plainly. It clears `ok` for a wrong size and for any character that is no hex digit, keeps summing with 0 in place of the bad digit, and throws one text for both cases. The field "00g1" gives "ADB protocol fault: bad length field '00g1'", and the field "001" gives the same sentence around '001'. The two point at different trouble, since a wrong size is about how much was handed over and a bad digit is about the content.

I check the size first and throw on the first bad digit, so `ok` and the discarded sum are no longer needed. "00g1" then ends in ": byte 3 is not a hex digit", counted from 1, and "001" ends in ": 3 bytes instead of 4". A valid field such as "001f" still yields 31, through the same arithmetic.

The quoted bytes have to stay whole and in their place. The fuzz check on host answers requires the fault's text to contain `printable(field)`, so I only append to the existing sentences and do not shorten or reword the quoted part. That also helps anyone who searches logs for the present wording, because each fault still begins with it.

`parse_status` has only one way to fail, so there is no reason to separate out. It can still say what it wanted: after the quoted status I add that 'OKAY' or 'FAIL' was expected. A reader who does not know the protocol then sees at once that, say, 'HTTP' comes from something that is not an ADB server.

`parse_device_list` rejects a line either because the tab is at position 0 or because there is no tab, and the message tells neither which nor where. I count the lines in the loop, before blank ones are skipped, so the number matches the payload as received. For "emulator-5554\tdevice\n\nbroken\n" the present message ends in 'broken'; the new one goes on with ": line 3 has no tab after the serial". A line that starts with a tab is reported as having no serial before its tab.

The display size needs more work, because the reason is lost two levels down. `parse_positive` returns nothing for empty input, overflow, trailing text and a value of zero or less alike, and `parse_dimensions` returns nothing for any of those or for a missing 'x'. By the time `parse_wm_size` throws, it cannot even tell a missing line from one that did not parse.

I considered throwing from the two helpers, but that would break the fallback: an override line that does not parse must still let the physical size be used, so a bad line is not an error until both sizes are known to be unusable. A second function that inspects the text again only to explain the failure would also work, but its conditions could drift away from those of the parser. A small template, `Parsed`, that holds an optional value and a problem text keeps the decision and its explanation in one return statement.

With that, `parse_positive` splits its combined condition into separate ones. Empty text is missing, a result out of range says so, text that does not start with a number is not a number, "900px" has text after the number, and 0 is not positive. The accepted set is the same as today, since every one of these inputs already gives nothing. `parse_dimensions` puts "width" or "height" in front of the problem and reports the width first when both are bad.

In `parse_wm_size` both sizes start with the problem "line missing", which the assignments in the loop replace when a matching line turns up. For "Physical size: 0x0\n" the present error only quotes the output. The new one adds "(physical size: width is not positive; override size: line missing)". The order of preference is unchanged, so a good override still wins and a good physical size still covers for a bad override.

That error also cuts the output at 200 bytes without a sign of it, so a long output looks as if it were complete. I keep the limit and put "..." after the closing quote when something was cut. The problem texts come from the full output, so they remain right even if the size line lies beyond the first 200 bytes.

`ServerFailure` formats the reason straight after a colon, so an empty one gives "adb host:devices: " and the sentence just stops. A failure text of length zero is well-formed in the protocol, so the constructor has to cope with it. I let what() say that the server gave no reason, while the stored `reason_` stays empty, because code that asks for the server's own text should not receive words of ours. The choice is made in the base initialiser, before the move, so the existing initialisation order still holds.

On the argument side, `swipe_command` passes four coordinates to `format_coordinate`, which rejects a NaN as "coordinate is not a finite number" whichever of them it was. I check the four by name in `swipe_command`, after the duration checks, so a bad duration is still reported first. Today the order in which those four arguments are evaluated is unspecified, so two bad coordinates now have a definite first one as well. `require_finite` also prints the value, which separates nan from inf, and the negative and over-an-hour messages show the duration in seconds. A duration of -0.5 gives "swipe duration is negative: -0.5 s".

Tests should pin the new endings for "00g1" and "001", the line number with a blank line in between, both kinds of bad device line, and one `wm size` text for each kind of number problem. They should also hold the behaviour that must not move: a malformed override next to a good physical size still returns the physical one, and `reason()` is empty for an empty refusal. For swipes, a NaN in each position should name that position. An exact comparison with one of the present messages would need its new ending; it still has to be checked whether any such comparison exists.

@@ -3,7 +3,8 @@
  * back, keeping no state between calls. Bad arguments raise std::invalid_argument before any text
  * is returned. A malformed length, status or device line raises ProtocolFault with the offending
  * bytes made readable by printable(), whereas a missing display size is a plain runtime_error,
- * since it comes from a command's output and not from the framing.
+ * since it comes from a command's output and not from the framing. After the quoted bytes, each of
+ * these messages says what is wrong with them or what was expected instead.
  */
 #include "adb_bridge/host_protocol.h"
 
@@ -26,37 +27,51 @@
   return -1;
 }
 
-std::optional<int> parse_positive(std::string_view s) {
+// A value read from text or, when there is none, what is wrong with that text.
+template <typename T>
+struct Parsed {
+  std::optional<T> value;
+  std::string problem;
+};
+
+// The problem is worded to follow the name of the number, as in "width is missing".
+Parsed<int> parse_positive(std::string_view s) {
+  if (s.empty()) return {std::nullopt, "is missing"};
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Empty input and overflow show up in ec, and the end check rejects trailing text, so "900px"
-  // gives nothing instead of 900.
-  if (ec != std::errc() || end != s.data() + s.size() || value <= 0) return std::nullopt;
-  return value;
-}
-
-// "1600x900" -> size; anything else -> nothing.
-std::optional<DisplaySize> parse_dimensions(std::string_view s) {
+  if (ec == std::errc::result_out_of_range) return {std::nullopt, "is out of range"};
+  if (ec != std::errc()) return {std::nullopt, "is not a number"};
+  // from_chars stops at the first character that is no digit, so "900px" has read 900 by now.
+  if (end != s.data() + s.size()) return {std::nullopt, "has text after the number"};
+  if (value <= 0) return {std::nullopt, "is not positive"};
+  return {value, {}};
+}
+
+// "1600x900" -> size; anything else -> the first problem found, width before height.
+Parsed<DisplaySize> parse_dimensions(std::string_view s) {
   s = trim(s);
   auto x = s.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
+  if (x == std::string_view::npos) return {std::nullopt, "no 'x' between width and height"};
   auto w = parse_positive(s.substr(0, x));
+  if (!w.value) return {std::nullopt, "width " + w.problem};
   auto h = parse_positive(s.substr(x + 1));
-  if (!w || !h) return std::nullopt;
-  return DisplaySize{*w, *h};
+  if (!h.value) return {std::nullopt, "height " + h.problem};
+  return {DisplaySize{*w.value, *h.value}, {}};
 }
 
 void require_finite(double v, const char* what) {
   if (!std::isfinite(v))
-    throw std::invalid_argument(fmt::format("{} is not a finite number", what));
+    throw std::invalid_argument(fmt::format("{} is not a finite number: {}", what, v));
 }
 
 }  // namespace
 
 // The base class is initialised before reason_, so the text is formatted while reason still holds
-// its value, and only then moved.
+// its value, and only then moved. An empty reason is put into words for what() alone; reason()
+// stays the server's own text.
 ServerFailure::ServerFailure(const std::string& service, std::string reason)
-    : std::runtime_error(fmt::format("adb {}: {}", describe_service(service), reason)),
+    : std::runtime_error(fmt::format("adb {}: {}", describe_service(service),
+                                     reason.empty() ? "the server gave no reason" : reason)),
       reason_(std::move(reason)) {}
 
 std::string encode_request(std::string_view service) {
@@ -71,23 +86,29 @@
 }
 
 std::size_t parse_hex_length(std::string_view field) {
+  if (field.size() != 4) {
+    throw ProtocolFault(fmt::format("ADB protocol fault: bad length field {}: {} bytes instead of 4",
+                                    printable(field), field.size()));
+  }
+  // For "001f" the value runs 0, 0, 1, 31.
   std::size_t value = 0;
-  // A bad digit counts as 0 and only clears ok; the sum is then discarded by the throw. For "001f"
-  // the value runs 0, 0, 1, 31.
-  bool ok = field.size() == 4;
-  for (char c : field) {
-    int d = hex_digit(c);
-    if (d < 0) ok = false;
-    value = value * 16 + static_cast<std::size_t>(d < 0 ? 0 : d);
-  }
-  if (!ok) throw ProtocolFault("ADB protocol fault: bad length field " + printable(field));
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    int d = hex_digit(field[i]);
+    if (d < 0) {
+      throw ProtocolFault(
+          fmt::format("ADB protocol fault: bad length field {}: byte {} is not a hex digit",
+                      printable(field), i + 1));
+    }
+    value = value * 16 + static_cast<std::size_t>(d);
+  }
   return value;
 }
 
 Status parse_status(std::string_view field) {
   if (field == "OKAY") return Status::okay;
   if (field == "FAIL") return Status::fail;
-  throw ProtocolFault("ADB protocol fault: unexpected status " + printable(field));
+  throw ProtocolFault("ADB protocol fault: unexpected status " + printable(field) +
+                      ", expected 'OKAY' or 'FAIL'");
 }
 
 std::string printable(std::string_view bytes) {
@@ -112,13 +133,18 @@
 
 std::vector<DeviceEntry> parse_device_list(std::string_view text) {
   std::vector<DeviceEntry> devices;
+  // Counted from 1 with blank lines included, so the number fits the payload as received.
+  std::size_t number = 0;
   for (auto line : split_lines(text)) {
+    ++number;
     if (trim(line).empty()) continue;
     auto tab = line.find('\t');
     // A tab at position 0 means an empty serial. Blank lines were skipped above, so an empty
     // payload gives an empty list and no fault.
     if (tab == 0 || tab == std::string_view::npos) {
-      throw ProtocolFault("ADB protocol fault: bad device list line " + printable(line));
+      const char* problem = tab == 0 ? "no serial before its tab" : "no tab after the serial";
+      throw ProtocolFault(fmt::format("ADB protocol fault: bad device list line {}: line {} has {}",
+                                      printable(line), number, problem));
     }
     devices.push_back({std::string(line.substr(0, tab)), std::string(trim(line.substr(tab + 1)))});
   }
@@ -126,8 +152,11 @@
 }
 
 DisplaySize parse_wm_size(std::string_view text) {
-  std::optional<DisplaySize> physical;
-  std::optional<DisplaySize> override_size;
+  // How much of the output an error quotes.
+  constexpr std::size_t SHOWN = 200;
+  // The problem stands until a line with the label is found.
+  Parsed<DisplaySize> physical{std::nullopt, "line missing"};
+  Parsed<DisplaySize> override_size{std::nullopt, "line missing"};
   for (auto line : split_lines(text)) {
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -135,11 +164,15 @@
     if (label == "Physical size") physical = parse_dimensions(line.substr(colon + 1));
     if (label == "Override size") override_size = parse_dimensions(line.substr(colon + 1));
   }
-  // An override line that does not parse leaves this empty, and the physical size is used instead.
-  if (override_size) return *override_size;
-  if (physical) return *physical;
-  throw std::runtime_error("cannot read the display size from 'wm size' output " +
-                           printable(text.substr(0, 200)));
+  // An override line that does not parse has no value, and the physical size is used instead. Its
+  // problem is told only when there is no physical size either.
+  if (override_size.value) return *override_size.value;
+  if (physical.value) return *physical.value;
+  throw std::runtime_error(
+      fmt::format("cannot read the display size from 'wm size' output {}{} "
+                  "(physical size: {}; override size: {})",
+                  printable(text.substr(0, SHOWN)), text.size() > SHOWN ? "..." : "",
+                  physical.problem, override_size.problem));
 }
 
 std::string format_coordinate(double value) {
@@ -158,11 +191,20 @@
 
 std::string swipe_command(double x1, double y1, double x2, double y2, double duration_s) {
   require_finite(duration_s, "swipe duration");
-  if (duration_s < 0) throw std::invalid_argument("swipe duration is negative");
+  if (duration_s < 0)
+    throw std::invalid_argument(fmt::format("swipe duration is negative: {} s", duration_s));
   // Rounded, not cut: 0.2506 s gives 251 ms. The upper bound is tested while the value is still a
   // double, so the later cast to long long is in range.
   double ms = std::round(duration_s * 1000.0);
-  if (ms > 3'600'000.0) throw std::invalid_argument("swipe duration longer than an hour");
+  if (ms > 3'600'000.0) {
+    throw std::invalid_argument(
+        fmt::format("swipe duration longer than an hour: {} s", duration_s));
+  }
+  // format_coordinate() rejects these as well, but cannot tell which of the four is wrong.
+  require_finite(x1, "swipe start x");
+  require_finite(y1, "swipe start y");
+  require_finite(x2, "swipe end x");
+  require_finite(y2, "swipe end y");
   return fmt::format("input swipe {} {} {} {} {}", format_coordinate(x1), format_coordinate(y1),
                      format_coordinate(x2), format_coordinate(y2), static_cast<long long>(ms));
 }
